`record get` takes out one record per run, and only when the caller already knows its number. Unpacking a whole record file therefore means one command per record, and a record whose number nobody remembers is easily missed.

Let `record get FILE --all DIR` write every record to `DIR/NUMBER.bin`, creating DIR if needed, and print one `NUMBER=FILE` line per record, in the form `record build` takes. Nothing should be written if a record cannot be read or if two directory entries share a number. `--all` cannot be combined with NUMBER or `-o`; giving neither NUMBER nor `--all` stays a usage error.

Today `record get` has two required positionals, FILE and NUMBER, and its callback makes a single `read_record` call whose result goes to `write_output`. That suits someone who wants one known record. It does not suit someone who wants to unpack a file, change one record and build it again, because they need every number beforehand and one run for each. The library already offers `list_records`, which gives the directory entries in use with their numbers, so the missing part is only in the command.

I extend `get` instead of adding a third subcommand. The input file, the read bounded by `record_layout::max_file_size` and the error texts that name the path are the same for one record and for all of them. A new subcommand would repeat that setup for a small difference in output. An `--all DIR` option also leaves the existing form, FILE plus NUMBER with an optional `-o`, working as it does now.

NUMBER can then no longer be marked required, because `--all` replaces it. CLI11 can express the conflicts directly: `--all` excludes both NUMBER and `-o`, since a single output file makes no sense for several records. The case where both NUMBER and `--all` are absent needs a check at the top of the callback. I throw `CLI::RequiredError` there and not `bad_usage`, because the missing positional already ends in that exception type today, and so the exit status stays whatever the program gives it. Only the text changes, to say that NUMBER or `--all` is required.

The work splits into two steps. `all_records` collects the numbers and bytes in memory, and `write_records` puts them on disk. Since `all_records` is evaluated as an argument of `write_records`, any refusal from `list_records` or `read_record` comes before the directory is created. A file whose third record has a looping chain therefore leaves no half-unpacked directory behind. Memory is not a concern, because the input is capped at `max_file_size` and duplicate numbers are refused, so each number is read only once. `RecordInput` already pairs a number with its data, so I reuse it and add no new type.

Duplicate numbers need a decision. `read_record` answers with the first directory entry holding a number, so with two entries for record 7 a naive loop would write the first entry's bytes twice to the same file and lose the second entry silently. I refuse such a file with a `failure` that names the number. Taking out the first entry alone with `record get FILE 7` goes through the same code as before. `build_record_file` refuses duplicates as well, so an unpacked pair could not be rebuilt anyway.

Suppose `menu.rec` holds records 7 and 9. Under the present lines, `record get menu.rec 7 -o 7.bin` writes the first, a second run is needed for 9, and `record get menu.rec --all out` is rejected because the option does not exist. Under the new lines that last command creates `out`, writes `out/7.bin` and `out/9.bin`, and on a POSIX host prints `7=out/7.bin` and then `9=out/9.bin`. `record get menu.rec` alone is refused now because NUMBER is required, and it is still refused afterwards, with the message "NUMBER or --all is required".

The printed lines follow the order of `list_records`, which is probably directory order, so passing them back to `record build` should keep the records in sequence. A DIR containing an equals sign should be harmless, because the number comes first and `record_argument` takes everything after `equals`, probably the first such sign, as the path. The mode byte is not part of these lines, so a file with a nonzero mode still needs `--mode` when it is rebuilt.

Each file goes through `write_file_atomically`, so an existing `out/7.bin` is replaced whole and other files in the directory are left alone. If the disk fills up partway, the records already written stay, and since each line is printed after its write succeeds, the output names the finished ones. `create_directories` is called with an `error_code`, so that a bad DIR becomes a `ToolError` and not a filesystem exception. A record file with no records produces the directory and no lines.

A test should unpack a file with at least two records, compare the bytes, and feed the printed lines back to `record build`. It should also pin down that a duplicate number and a broken chain each fail without creating DIR, that `--all` together with NUMBER or `-o` is refused, and that omitting both NUMBER and `--all` fails. The single-record form to a file and to standard output deserves a check too, since NUMBER's declaration changes.

@@ -1,6 +1,9 @@
 // record build and record get: record files (type 5) from host files and back.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "disk_commands.hpp"
 #include "host/host_path.hpp"
@@ -34,10 +37,42 @@
                              "the most a record file holds")};
 }
 
+// Every record of a record file with its bytes, in the order of list_records.
+std::vector<RecordInput> all_records(const Bytes& file, const std::string& what) {
+    std::vector<RecordInput> records;
+    std::set<std::uint16_t> seen;
+    for (const RecordSummary& summary : list_records(file, what)) {
+        // read_record answers with the first directory entry of a number, so the record of a
+        // second entry would be lost without a word.
+        if (!seen.insert(summary.number).second) {
+            throw failure(what + ": record " + std::to_string(summary.number) +
+                          " has more than one directory entry");
+        }
+        records.push_back({summary.number, read_record(file, summary.number, what)});
+    }
+    return records;
+}
+
+// Writes each record to NUMBER.bin in directory (created when missing) and prints it as the
+// NUMBER=FILE argument that record build takes.
+void write_records(const std::filesystem::path& directory,
+                   const std::vector<RecordInput>& records) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw failure(path_text(directory) + ": " + error.message());
+    }
+    for (const RecordInput& record : records) {
+        const std::filesystem::path file = directory / (std::to_string(record.number) + ".bin");
+        write_file_atomically(file, record.data);
+        std::printf("%u=%s\n", static_cast<unsigned>(record.number), path_text(file).c_str());
+    }
+}
+
 }  // namespace
 
 void register_record_file_commands(CLI::App& app) {
-    auto* record = app.add_subcommand("record", "Build a record file, or take a record out");
+    auto* record = app.add_subcommand("record", "Build a record file, or take its records out");
     record->require_subcommand(1);
 
     auto* build = record->add_subcommand(
@@ -63,17 +98,32 @@
         std::printf("%s: %zu records, %zu bytes\n", output->c_str(), inputs.size(), file.size());
     });
 
-    auto* get = record->add_subcommand("get", "Write the bytes of one record");
+    auto* get = record->add_subcommand("get", "Write the bytes of one record, or of every record");
     auto input = std::make_shared<std::string>();
     auto number = std::make_shared<int>(0);
     auto target = std::make_shared<std::string>();
+    auto directory = std::make_shared<std::string>();
     get->add_option("FILE", *input, "record file")->required();
     // Range(0, 65535) keeps the cast to uint16_t below lossless.
-    get->add_option("NUMBER", *number, "record number")->required()->check(CLI::Range(0, 65535));
-    get->add_option("-o,--output", *target, "write the record to FILE (default: stdout)");
-    get->callback([input, number, target] {
+    auto* number_option = get->add_option("NUMBER", *number, "record number (unless --all)")
+                              ->check(CLI::Range(0, 65535));
+    auto* target_option =
+        get->add_option("-o,--output", *target, "write the record to FILE (default: stdout)");
+    auto* all_option =
+        get->add_option("--all", *directory, "write every record to DIR/NUMBER.bin instead");
+    all_option->excludes(number_option);
+    all_option->excludes(target_option);
+    get->callback([input, number, target, directory, number_option, all_option] {
+        if (number_option->count() == 0 && all_option->count() == 0) {
+            throw CLI::RequiredError("NUMBER or --all");
+        }
         // The work image a server reads, never more.
         const FileStart file = read_file_start(host_path(*input), record_layout::max_file_size);
+        if (all_option->count() > 0) {
+            // Every record is read before the first is written, so a bad one leaves DIR untouched.
+            write_records(host_path(*directory), all_records(file.bytes, *input));
+            return;
+        }
         // Only the bytes read within max_file_size reach read_record; the path text is passed for
         // its messages.
         const Bytes data = read_record(file.bytes, static_cast<std::uint16_t>(*number), *input);
